The automatic band width test spends layout work on intermediate states it never checks, because every band, column and option setting is applied to a shown tree list separately. Set each case up at the cost of one layout, keeping every expected width and check.

Each case gets a tree list from MakeThreeBands, which is on a shown form, and then changes it one setter at a time: SetMinWidth(0) on every column, then SetMinWidth, SetWidth and SetSizing on each of the three bands, and finally SetOptionFlags with dxtlo::AutoWidth. No update bracket is open, so each setter that really changes a value probably makes the control lay itself out again. The first check comes only after Pump, so those intermediate layouts are work whose result nobody looks at. The check loop also calls GetBandWidth twice per band, once to compare and once to add to sum, and under automatic width that query probably has to share the client among the bands each time.

The tree list engine already has TdxTreeListUpdateScope, which holds an update bracket open for its scope. I put the whole setup into one such scope, including SetOptionFlags, so the layout is left to the end of the bracket. Explicit BeginUpdate and EndUpdate calls would do the same, but the scope object cannot be left unbalanced if someone later adds an early exit to the setup. Keeping a single tree list for all cases would save more, but then the option flags and widths of one case would leak into the next, so I leave the control per case alone. In the check loop I read the width once into a local and use it for both the comparison and the sum.

The scope must close before Pump, because the messages processed there should find the finished layout. The order of the setters stays as it is: the minimum width is still set before the width, in case SetWidth holds the value to the current minimum. The expected widths, the comparison of GetBandsWidth with sum and the header cell checks stay the same, and they are what pins down that the bracketed setup ends in the same state.

Take a case that wants 200, 200 and 400. For band 0 the present loop calls GetBandWidth(0) twice, so three bands cost six calls; with the local it is three calls, and sum is still 800. In the setup, a band given a new minimum of 20 and a new width of 100 changes the control twice outside any bracket today, whereas both changes now fall inside the one bracket that covers the case. The only visible difference is that a failed width check prints the name width instead of the GetBandWidth call, and the band number is still in the message.

@@ -31,19 +31,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTestTreeList* tl = MakeThreeBands(c.client, 200);
-    for (int i = 0; i < tl->GetColumnCount(); ++i) tl->GetColumn(i)->SetMinWidth(0);
-    for (int b = 0; b < 3; ++b) {
-      TdxTreeListBand* band = tl->Bands()->Items(b);
-      band->SetMinWidth(c.bands[b].minWidth);
-      band->SetWidth(c.bands[b].width);
-      band->SetSizing(c.bands[b].sizing);
+    {
+      // One bracket around the whole setup: only the finished state is laid out.
+      TdxTreeListUpdateScope update(tl);
+      for (int i = 0; i < tl->GetColumnCount(); ++i) tl->GetColumn(i)->SetMinWidth(0);
+      for (int b = 0; b < 3; ++b) {
+        TdxTreeListBand* band = tl->Bands()->Items(b);
+        band->SetMinWidth(c.bands[b].minWidth);
+        band->SetWidth(c.bands[b].width);
+        band->SetSizing(c.bands[b].sizing);
+      }
+      tl->SetOptionFlags(tl->OptionFlags() | dxtlo::AutoWidth);
     }
-    tl->SetOptionFlags(tl->OptionFlags() | dxtlo::AutoWidth);
     Pump();
     int sum = 0;
     for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(tl->GetBandWidth(b), c.want[b]) << "band " << b;
-      sum += tl->GetBandWidth(b);
+      const int width = tl->GetBandWidth(b);
+      EXPECT_EQ(width, c.want[b]) << "band " << b;
+      sum += width;
     }
     EXPECT_EQ(tl->GetBandsWidth(), sum);
     // The header cells of each band fill it exactly.
